On a case-sensitive disk, a template file whose extension is in capitals, such as "Sepia.PVX" copied from a Windows machine, appears in the template list but cannot be used. Its path is built with a lowercase extension, so the file is not found, and renaming it says that the setting does not exist any more. Such templates should open, save and rename like the others, and a rename should leave the usual lowercase extension. Renaming another template to a name held by such a file should be refused as already existing. When two files differ only in extension case, the list should show their name once.

The list and the path disagree about what counts as a template file. ListTemplateNames searches with FindFirst on "*.pvx", and that search ignores ASCII case, so "Sepia.PVX" is found and listed as "Sepia". TemplateFile, however, simply appends ".pvx" to the folder and the name, and RenameTemplateFile builds both of its paths the same way. On a case-sensitive disk the name in the list therefore leads to a file that is not there.

Take "Sepia.PVX" as the only file in the logo folder. Today TemplateFile(2, "Sepia") returns a path ending in "settings/logo/Sepia.pvx", which does not exist. The dialog returns early when FileExists fails for a template's path, so that choice probably does nothing at all. Renaming "Sepia" to "Warm" returns TTemplateRename::Missing with the text that the setting "Sepia" does not exist any more, although it has just been listed. With the change, TemplateFile gives the path ending in "Sepia.PVX", and the rename moves that file to "Warm.pvx" and returns Renamed if the shell operation succeeds.

The opposite fix would be to make the list strict and drop names whose extension is not lowercase. That removes the contradiction, but it hides settings the user deliberately copied in. Renaming such files to lowercase while listing them is also possible, but then merely filling a list would change files on disk. I prefer to resolve a name to the file that really holds it, in one local helper, TemplatePath, which both TemplateFile and RenameTemplateFile call.

TemplatePath tries the lowercase path first and returns it when it exists, so ordinary templates cost one FileExists call and resolve as they do now. Only when that fails does it walk the folder with the same pattern as the list and compare ExtractFileNameNoExt of each entry with the wanted name. Using the same search and the same name extraction keeps it in step with what the list shows. The comparison is exact, so "sepia" does not pick up "Sepia.PVX"; only the extension's case is relaxed. I compare names instead of putting the name into the search pattern, because a name containing "*" or "?" would then act as a wildcard.

When nothing matches, the helper returns the lowercase path. That matters for saving, because TemplateFile also has to supply the path of a template that does not exist yet, and TemplateFile(2, "x") must still end in "settings/logo/x.pvx" when no such file is there. When "Sepia.PVX" does exist, a path asked for in order to save now leads to that file, instead of creating a second one beside it.

The rename needs care on both sides. The source goes through TemplatePath, but the destination stays newName plus ".pvx", so a renamed file ends up with the normal extension. The check for an existing target must use TemplatePath as well: today renaming "Plain" to "Sepia" passes that check beside "Sepia.PVX" and leaves two files for one name, whereas it should return Exists. SameText still exempts a rename that changes only letter case, so "sepia" to "Sepia" is treated as it is now.

A folder may already hold both "Sepia.pvx" and "Sepia.PVX". The list then shows "Sepia" twice, and both rows lead to the lowercase file. I keep one row by running std::unique after the sort. This is sufficient because FindFirst returns entries in byte order and the sort is stable, so identical names end up adjacent, while "Sepia" and "sepia" stay separate entries. The capitals file is not lost: once the lowercase one is renamed away, the name resolves to the other.

A test should create "Sepia.PVX" alone and check the path from TemplateFile, a rename to a free name that yields a lowercase extension, and a refused rename onto "Sepia". With both spellings present, it should expect the lowercase path and a single list entry. A name without any file should still give the ".pvx" path. These cases need a case-sensitive disk, since elsewhere both spellings are the same file.

@@ -108,6 +108,26 @@
 // Returned for page numbers outside 0 to 3, so TransferTemplate then reads or writes no keys.
 const std::vector<TTemplateKey> NoKeys;
 
+// The file that holds the template of a name. "name.pvx" is preferred; without it, a file whose
+// extension is in another letter case (such as "name.PVX", copied from Windows) is taken, since
+// ListTemplateNames lists that one too. When there is neither, the result is the "name.pvx" that
+// a new template would get.
+std::string TemplatePath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + name + ".pvx";
+    if (FileExists(path)) return path;
+    TSearchRec rec;
+    // The names are compared here, not put into the pattern, where a "*" or "?" would be a wildcard.
+    for (int rc = FindFirst(folder + "*.pvx", 0, rec); rc == 0; rc = FindNext(rec)) {
+        if (ExtractFileNameNoExt(rec.Name) == name) {
+            path = folder + rec.Name;
+            break;
+        }
+    }
+    FindClose(rec);
+    return path;
+}
+
 }  // namespace
 
 // An out-of-range page gives "". TemplateFolder and TemplateFile pass that empty string on instead
@@ -125,8 +145,9 @@
 std::string TemplateFile(int page, const std::string& name)
 {
     const std::string folder = TemplateFolder(page);
-    // For example, page 2 with the name "mine" gives WritableFolder() + "settings/logo/mine.pvx".
-    return folder.empty() ? folder : folder + name + ".pvx";
+    // For example, page 2 with the name "mine" gives WritableFolder() + "settings/logo/mine.pvx",
+    // or the path of "mine.PVX" when only that file exists.
+    return folder.empty() ? folder : TemplatePath(folder, name);
 }
 
 TTemplateValue TemplateValueKind(const std::string& control)
@@ -195,7 +216,7 @@
     std::vector<std::string> names;
     TSearchRec rec;
     // FindFirst and FindNext return 0 while a match remains. Names are stored without their .pvx
-    // extension.
+    // extension, which FindFirst matches in any letter case: "x.PVX" is listed as "x" too.
     for (int rc = FindFirst(folder + "*.pvx", 0, rec); rc == 0; rc = FindNext(rec))
         names.push_back(ExtractFileNameNoExt(rec.Name));
     FindClose(rec);
@@ -203,6 +224,9 @@
     // order they were found.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    // "x.pvx" and "x.PVX" are one name to the caller. FindFirst gives byte order, so after the
+    // stable sort identical names are neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -229,7 +253,8 @@
         message = problem;
         return TTemplateRename::Invalid;
     }
-    const std::string source = folder + oldName + ".pvx";
+    // The source may have its extension in any letter case; the renamed file always gets ".pvx".
+    const std::string source = TemplatePath(folder, oldName);
     const std::string target = folder + newName + ".pvx";
     if (!FileExists(source)) {
         message = "The setting \"" + oldName + "\" does not exist any more.";
@@ -237,7 +262,8 @@
     }
     // A name that differs only in letter case is the same file on some
     // disks; it is still the one being renamed, not another template.
-    if (FileExists(target) && !SameText(oldName, newName)) {
+    // The new name is also taken when its file ends in ".PVX".
+    if (!SameText(oldName, newName) && FileExists(TemplatePath(folder, newName))) {
         message = "\"" + newName + "\" already exists. The setting was not renamed.";
         return TTemplateRename::Exists;
     }
